A picture decoded by a Susie plug-in is expensive to take over. The host rewrites the returned blocks as a BMP file in memory, has that file decoded, and then copies the result again. It does all this inside the lock that gives plug-ins one caller at a time, so in a batch the other sources wait for work that no plug-in takes part in. Please make ordinary uncompressed 8-bit and 24-bit pictures go straight into the bitmap, avoid the final copy in the other cases, and limit the lock to the plug-in calls. Pictures, refusals and messages should stay the same.

When `GetPicture` succeeds, the host holds two blocks: a header with its colour table, and the pixel rows. `Build` checks them, then allocates a vector of `14 + table + image` bytes, writes a BMP file header into it, copies both blocks behind that header and gives the result to the class from `BitmapClass()`. That class decodes the file into a picture of its own, and `own->AssignTo(bitmap_)` hands the picture over.

For a `BitmapGraphic`, `AssignTo` is a plain copy of the bitmap, and the BMP class is probably one of those. Just after the hand-over the same pixels therefore exist four times: in the plug-in's block, in `file`, in `own` and in `bitmap_`. Take a 24-bit picture of 6000 x 4000. Its rows are 18000 bytes, so `image` is 72,000,000 bytes and the peak is about 288 MB for one 72 MB picture.

The second cost is the lock. `AskPlugins` takes `one_at_a_time` at its start and keeps it until it returns, so the lock covers the plug-in calls and also everything `Build` does. The promise to plug-ins concerns their own functions only. Rewriting and decoding the blocks touches nothing that belongs to a plug-in, yet every other source in a batch that needs a plug-in waits for it.

`ClaimSize` makes this worse. It tells the conversion how large the picture is, and the conversion's account of memory may make the caller wait for room. Today that wait happens with the lock held, so one source short of memory also stops sources whose plug-in could already be working.

The BMP round trip does no useful work for a large share of pictures. An uncompressed 24-bit block, or an 8-bit block with a full table, already holds its pixels the way `Bitmap` stores them: rows padded to 32 bits, in blue, green, red order or as palette indices. For these I can create the `Bitmap` directly and copy each row once. The 6000 x 4000 example then peaks at the plug-in's block plus `bitmap_`, about 144 MB.

I keep that direct route narrow on purpose. `RowsFitBitmap` accepts one plane, compression 0, and either 24 bits without a colour table or 8 bits with exactly 256 colours. With a shorter 8-bit table, the BMP reader decides how the palette is completed and what happens to an index beyond it, and I do not want a second version of those rules here. The same goes for the fourth byte of 32-bit pixels, the masks of 16-bit pixels and any compression value other than 0.

1-bit and 4-bit pictures also stay with the reader. Their last byte in a row can contain spare bits, so copying whole bytes would raise the question of what those bits should be, and these pictures are small anyway. For 4 bits the palette is still replaced afterwards with exactly the entries of the table. That loop becomes `ColourTable`, which the 8-bit route uses too.

Everything that goes through the reader still benefits, because `MoveTo` replaces `AssignTo`. It exists for a graphic that is not needed afterwards, and `own` is destroyed right after the hand-over. A class that holds a bitmap gives its pixels away, and any other class falls back to `AssignTo`. This brings the peak down from four copies to three. `ReadOwn` has the same pattern with a temporary `own`, so it gets the same call.

Row order and padding are where the direct route could go wrong. Consider a 24-bit picture 3 pixels wide with two rows: each stored row is 12 bytes, of which 9 are pixels. With `biHeight` 2 the top row lies at offset 12 of the block, and with `biHeight` -2 it lies at offset 0. `BitmapFromRows` selects the stored row from the sign and writes through `Row(y)`, which counts from the top whatever the order in memory. It copies only the 9 pixel bytes, so whatever the plug-in left in the 3 padding bytes does not get in. The `Bitmap` constructor clears the padding even when the caller promises to write the pixels.

Refusals have to stay where they are. `ClaimSize` and `CheckAllocation` still run before either route is chosen, and `CheckAllocation` still receives `14 + table + image`. The direct route never allocates that file, so the figure is slightly high for it: 54 bytes for 24 bits and 1078 bytes for 8 bits. Lowering it would change which pictures pass at the limit, and that is not the aim here. Requiring one plane sends a header with an unusual plane count to the reader, which probably has its own opinion about it.

For the lock, I move the calls of one attempt into a free function, `CallPlugin`, and hold the mutex there. It runs `IsSupported`, `GetPictureInfo` and `GetPicture` under one lock, because a plug-in may keep state between them, as if it had a single caller. Locking around each call separately would let another source come in between and break that. The function returns the result code and, on success only, the two blocks as owning pointers. A failed plug-in has released its blocks itself, so in that case the handles are ignored as they are today.

Cancelling becomes simpler as a result. Today `TryOnce` frees both handles by hand when the user stops a plug-in that nevertheless returned success. With owning pointers the blocks are released when the exception leaves `TryOnce`, and the error kind and message do not change. When `IsSupported` answers 0, `CallPlugin` returns its initial `SUSIE_UNSUPPORTED`, so the attempt still yields false. The progress callback keeps running inside the plug-in's call and therefore under the lock, as it does now.

The shorter lock has a price. Several sources can now hold finished plug-in blocks at the same time while each of them builds its picture or waits for room, whereas today only one can. The number is bounded by how many sources the batch decodes at once, and the route that follows needs less memory than before, so I think this is the better trade. A second attempt past the first 128 bytes now takes the lock anew, which is fine because each attempt repeats all its calls from the start.

Tests should compare `Picture()` for 8-bit and 24-bit blocks with positive and negative heights, using a width such as 3 that needs padding and filling that padding with nonzero bytes. An 8-bit picture with fewer than 256 colours and a 32-bit one should confirm that the reader's route is unchanged. It still has to be checked that the reader gives these plain pictures the same pixel format and palette as the direct route, and that it ignores header fields such as the image size when nothing is compressed. For the lock, a test plug-in that counts its concurrent callers should never count more than one while several threads load pictures.

@@ -22,7 +22,9 @@
 #include "base/paths.h"
 #include "formats/formats.h"
 #include "formats/loader.h"
+#include "image/bitmap.h"
 #include "image/byte_order.h"
+#include "image/color.h"
 #include "image/limits.h"
 #include "platform/platform.h"
 
@@ -60,6 +62,62 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<void, FreeBlock>;
+
+// A colour table of count entries of 4 bytes (blue, green, red, unused).
+std::vector<RgbQuad> ColourTable(const uint8_t* entries, uint32_t count) {
+  std::vector<RgbQuad> table(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + size_t{i} * 4;
+    table[i] = {e[0], e[1], e[2], 0};
+  }
+  return table;
+}
+
+// Whether the rows a picture information block describes are a Bitmap's rows
+// as they stand: uncompressed, in whole bytes, with every colour an index can
+// name in the table. What else a BMP may hold is left to the BMP reader.
+bool RowsFitBitmap(const uint8_t* info, uint32_t colours) {
+  const int planes = GetLe16(info + 12);
+  const int bit_count = GetLe16(info + 14);
+  const uint32_t compression = GetLe32(info + 16);
+  if (planes != 1 || compression != 0) return false;
+  return (bit_count == 24 && colours == 0) || (bit_count == 8 && colours == 256);
+}
+
+// The picture of two blocks that passed RowsFitBitmap and whose sizes were
+// checked, its rows copied once.
+Bitmap BitmapFromRows(const uint8_t* info, const uint8_t* bits, size_t row_bytes) {
+  const int32_t width = static_cast<int32_t>(GetLe32(info + 4));
+  const int32_t height = static_cast<int32_t>(GetLe32(info + 8));
+  const int bit_count = GetLe16(info + 14);
+  const bool top_first = height < 0;
+  const int32_t rows = top_first ? -height : height;
+  Bitmap picture(width, rows, bit_count == 8 ? Bitmap::Format::k8Bit : Bitmap::Format::k24Bit,
+                 Bitmap::RowOrder::kBottomFirst, Bitmap::Fill::kWrittenByCaller);
+  // The pixels alone: what a plug-in leaves in the padding stays behind.
+  const size_t pixel_bytes = static_cast<size_t>(width) * static_cast<size_t>(bit_count / 8);
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t stored = static_cast<size_t>(top_first ? y : rows - 1 - y);
+    std::memcpy(picture.Row(y), bits + stored * row_bytes, pixel_bytes);
+  }
+  if (bit_count == 8) picture.SetPalette(ColourTable(info + 40, 256));
+  return picture;
+}
+
+// The two blocks as the BMP file they would be: table bytes of header, masks
+// and colours, then image bytes of pixels.
+std::vector<uint8_t> BmpFileOf(const uint8_t* info, size_t table, uint32_t colours, const uint8_t* bits,
+                               size_t image) {
+  std::vector<uint8_t> file(14 + table + image);
+  file[0] = 'B', file[1] = 'M';
+  PutLe32(&file[2], static_cast<uint32_t>(file.size()));
+  PutLe32(&file[10], static_cast<uint32_t>(14 + table));
+  std::memcpy(&file[14], info, table);
+  PutLe32(&file[14], 40);             // the header the block begins with, whatever it says
+  PutLe32(&file[14 + 32], colours);   // the colour count the table was measured by
+  std::memcpy(&file[14 + table], bits, image);
+  return file;
+}
 
 
 // Whether another user can change what lies at path: not owned by this user
@@ -422,6 +480,45 @@
 extern "C" int32_t ProgressEntry(int32_t done, int32_t total, intptr_t context) {
   return SusieProgressThunk(done, total, context);
 }
+
+// What one attempt at a plug-in gave: its result and, on success alone, the
+// two blocks of GetPicture.
+struct PluginAnswer {
+  int32_t result = SUSIE_UNSUPPORTED;
+  Block info;
+  Block bits;
+};
+
+// Makes the calls of one attempt. data points at 2048 bytes or more, size is
+// the real length; context goes to the progress callback.
+PluginAnswer CallPlugin(const SusiePlugin& plugin, const char* name, const uint8_t* data, size_t size,
+                        intptr_t context) {
+  // Plug-ins are promised one caller at a time, however many sources a
+  // batch decodes at once. The calls of an attempt stay together; what the
+  // host then makes of the blocks keeps nobody waiting.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  PluginAnswer answer;
+  if (plugin.is_supported(name, data) == 0) return answer;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  SusiePictureInfo info{};
+  if (plugin.get_picture_info(bytes, static_cast<intptr_t>(size), SUSIE_INPUT_MEMORY, &info) == SUSIE_SUCCESS &&
+      info.text) {
+    // Read for its own sake only; nothing depends on it.
+    const std::string text(info.text, strnlen(info.text, BlockSize(info.text)));
+    std::free(info.text);
+  }
+  void* info_handle = nullptr;
+  void* bits_handle = nullptr;
+  answer.result = plugin.get_picture(bytes, static_cast<intptr_t>(size), SUSIE_INPUT_MEMORY, &info_handle,
+                                     &bits_handle, &ProgressEntry, context);
+  // A plug-in that failed has released its blocks itself.
+  if (answer.result == SUSIE_SUCCESS) {
+    answer.info.reset(info_handle);
+    answer.bits.reset(bits_handle);
+  }
+  return answer;
+}
 }  // namespace
 
 void SusieBitmap::OnLoad(const uint8_t* data, size_t size) {
@@ -441,7 +538,7 @@
     auto own = BitmapClass().create();
     own->SetLimits(Limits());
     own->LoadFromMemory(data, size);
-    own->AssignTo(bitmap_);
+    own->MoveTo(bitmap_);
     return true;
   } catch (const Error&) {
     return false;
@@ -449,10 +546,6 @@
 }
 
 bool SusieBitmap::AskPlugins(const uint8_t* data, size_t size) {
-  // Plug-ins are promised one caller at a time, however many sources a
-  // batch decodes at once.
-  static std::mutex one_at_a_time;
-  const std::lock_guard<std::mutex> lock(one_at_a_time);
   if (FixedPlugin) return Ask(*FixedPlugin, data, size);
   const SusiePlugins* plugins = SusiePlugins::Current();
   if (!plugins) return false;
@@ -482,34 +575,13 @@
     std::memcpy(padded.data(), data, size);
     address = padded.data();
   }
-  const char* name = FileName().c_str();
-  const char* bytes = reinterpret_cast<const char*>(address);
-  if (plugin.is_supported(name, address) == 0) return false;
-  SusiePictureInfo info{};
-  if (plugin.get_picture_info(bytes, static_cast<intptr_t>(size), SUSIE_INPUT_MEMORY, &info) == SUSIE_SUCCESS &&
-      info.text) {
-    // Read for its own sake only; nothing depends on it.
-    const std::string text(info.text, strnlen(info.text, BlockSize(info.text)));
-    std::free(info.text);
-  }
-  void* info_handle = nullptr;
-  void* bits_handle = nullptr;
-  const int32_t result =
-      plugin.get_picture(bytes, static_cast<intptr_t>(size), SUSIE_INPUT_MEMORY, &info_handle, &bits_handle,
-                         &ProgressEntry, OnProgress ? reinterpret_cast<intptr_t>(this) : 0);
-  if (stop_requested_) {
-    if (result == SUSIE_SUCCESS) {
-      std::free(info_handle);
-      std::free(bits_handle);
-    }
-    throw Error(ErrorKind::kCancelled, Tr("画像の読み込みが中止されました"));
-  }
-  // A plug-in that failed has released its blocks itself.
-  if (result != SUSIE_SUCCESS) return false;
-  const Block info_block(info_handle), bits_block(bits_handle);
+  const PluginAnswer answer = CallPlugin(plugin, FileName().c_str(), address, size,
+                                         OnProgress ? reinterpret_cast<intptr_t>(this) : 0);
+  if (stop_requested_) throw Error(ErrorKind::kCancelled, Tr("画像の読み込みが中止されました"));
+  if (answer.result != SUSIE_SUCCESS) return false;
   try {
-    Build(plugin, static_cast<const uint8_t*>(info_block.get()), BlockSize(info_block.get()),
-          static_cast<const uint8_t*>(bits_block.get()), BlockSize(bits_block.get()));
+    Build(plugin, static_cast<const uint8_t*>(answer.info.get()), BlockSize(answer.info.get()),
+          static_cast<const uint8_t*>(answer.bits.get()), BlockSize(answer.bits.get()));
   } catch (const Error& e) {
     if (first_fault_.empty()) first_fault_ = e.what();
     return false;
@@ -554,27 +626,18 @@
   ClaimSize(width, rows, who.c_str());
   const uint64_t image = row_bytes * uint64_t(rows);
   CheckAllocation(Limits(), static_cast<int64_t>(14 + table + image), who.c_str());
-  std::vector<uint8_t> file(14 + table + image);
-  file[0] = 'B', file[1] = 'M';
-  PutLe32(&file[2], static_cast<uint32_t>(file.size()));
-  PutLe32(&file[10], static_cast<uint32_t>(14 + table));
-  std::memcpy(&file[14], info, table);
-  PutLe32(&file[14], 40);             // the header the block begins with, whatever it says
-  PutLe32(&file[14 + 32], colours);   // the colour count the table was measured by
-  std::memcpy(&file[14 + table], bits, image);
+  if (RowsFitBitmap(info, colours)) {
+    bitmap_ = BitmapFromRows(info, bits, static_cast<size_t>(row_bytes));
+    return;
+  }
+  // Every other kind goes through the BMP reader, which knows them all.
+  const std::vector<uint8_t> file = BmpFileOf(info, table, colours, bits, static_cast<size_t>(image));
   auto own = BitmapClass().create();
   own->SetLimits(Limits());
   own->LoadFromMemory(file.data(), file.size());
-  own->AssignTo(bitmap_);
+  own->MoveTo(bitmap_);
   // A 4-bit picture keeps exactly the colours of its table.
-  if (bit_count == 4 && colours > 0) {
-    std::vector<RgbQuad> palette(colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* e = info + 40 + i * 4;
-      palette[i] = {e[0], e[1], e[2], 0};
-    }
-    bitmap_.SetPalette(palette);
-  }
+  if (bit_count == 4 && colours > 0) bitmap_.SetPalette(ColourTable(info + 40, colours));
 }
 
 }  // namespace velmora
